The AAC encoder and the PCM encoder each carry their own copy of the work of collecting samples until a frame or packet is full, counting its time and sending the short remainder at the end. The two copies are written differently, so a correction to one is easily missed in the other. The PCM encoder also gathers its output byte by byte in a side buffer and then copies it into the packet. Keep this bookkeeping in one place for both codecs, and have PCM samples written directly into the packet that is delivered. Packet contents, times, durations and errors must stay as they are.

Both encoders do the same job in two notations. `AACEncoder::encode` works in runs: it takes as many frames as the remaining input and the space in `pending_` allow, and it tracks `filled_` in frames. `PCMEncoder::encode` works one frame at a time, appends bytes to a vector, and notices a full packet when the vector's size equals `packetSize_`. Each class has its own `position_`, its own `finish` that sends a partly filled remainder, and its own map from written channels to input channels.

None of this is wrong today. The weakness is that the rules for cutting the track are stated twice and in different units, frames in one class and bytes in the other. Anyone who changes how the remainder is sent or how the time advances has to find both places and translate the change. The treatment of NaN is also duplicated: each class clamps and tests with `std::isnan` in its own way, AAC testing before the clamp and PCM after it.

The PCM path has a second cost. Every sample is pushed onto `pending_` as three separate bytes, and `sendPacket` then allocates a packet and copies the whole vector into it. The final size is known before the first sample arrives, because only the last packet may be shorter, so the vector does nothing that the packet's own buffer cannot do.

I want a common base class, `BlockEncoder`, that owns the loop, the fill count and the position. The derived encoders supply only what really differs: how a block is begun, how the samples of one channel are stored in it, and how it is sent. A small hook for the end of the stream defaults to doing nothing, and AAC uses it to flush libav's encoder.

The AAC loop is the better model for the shared one, since it already splits the input into runs. Adopting the PCM loop would test for a full block after every frame, and planar storage would have to jump between planes for each sample. With runs, each virtual call covers one channel for up to a whole block, so the indirection is paid per channel and run, not per sample.

I considered a free helper that takes callbacks. It would still leave `filled_`, `position_` and the sink in both classes, or need a state object passed around, and that is most of the duplication I want gone. A class template would also work, but there is nothing to resolve at compile time that justifies it. `AudioEncoder` is already an interface with virtual functions, so one more layer fits the existing design.

The interleaving arithmetic moves into the base as well. A small value, `ChannelSamples`, holds the first sample of a channel, the stride to the next one and the count. The derived classes then index it without knowing how the input is laid out. The channel map stays an ordinary vector, `positions_`, which each constructor fills. AAC can therefore keep its present way of choosing between the loudspeaker order and the identity, and its refusals keep their order.

Consider AAC with 700 frames pending and a call with 500 more. Today the first pass copies 324 frames, sends the frame, and the second pass leaves 176 in a new one. The shared loop computes the same minimum from a block length of 1024, so it does exactly that. For a track of 2500 frames, the last frame has `nb_samples` 452 and a `pts` of 2048 both before and after.

Now take a stereo PCM track of 2500 frames followed by `finish`. At present the vector grows to 15,000 bytes, and `sendPacket` builds a packet of that size with duration 2500. In the new form the packet is allocated at 28,800 bytes when the first sample arrives and filled in place, and `av_shrink_packet` cuts it to 15,000 before it goes to the sink. The duration is 2500 again, now taken straight from the frame count instead of being divided out of a byte count.

`av_shrink_packet` is the right call here because it also clears the padding behind the shortened data, which libav expects after any packet. For a full packet the requested size equals the present one, so it does nothing. The price is that a short last packet keeps the larger allocation until it is released. At a tenth of a second of sound, once per track, I accept that.

The sample arithmetic must not move. The value 0.5 scales to 4,194,304 and is stored as bytes 00 00 40, and 1.0 is still clamped to 8,388,607. A shared `bounded` function turns NaN into 0 and otherwise clamps, which gives what each class computes today: limits of ±16 for AAC and the 24-bit range for PCM. Infinities still end up at the limits, since only NaN is treated separately.

Order matters when something throws. Today both classes reset the pending state and advance `position_` before the packet or frame is handed on, so an exception from the sink does not cause the same sound to be sent twice. The shared `completeBlock` does the same before it calls `sendBlock`. A failed PCM allocation now surfaces at the first sample of a packet instead of at its end, but it is still `std::bad_alloc`. If `beginBlock` throws, `filled_` is still 0, so nothing is left half counted.

Blocks must be begun lazily, not in the constructor. `AssetWriter` also makes an encoder with a sink that ignores its packets, probably only to learn whether the settings are accepted, and such an encoder should not allocate a packet. Lazy starts also mean that a track whose length is an exact multiple of the block length ends without an empty packet. The callers use only `makeAudioEncoder`, `plannedPacketCount` and the `AudioEncoder` interface, so they need no change.

A test should feed the same PCM sound once in a single call and once in uneven pieces that cross the 4800-frame boundary, then compare data, `pts` and `duration` of every packet. It should use a layout whose input and writer orders differ, so that a mistake in the channel offset shows up, and include NaN, 1.0, −1.0 and a short remainder. For AAC, the comparison of one call against many is the useful check, along with a `finish` directly after a full frame.

@@ -5,7 +5,8 @@
  * at construction which input channel feeds every output channel. It then collects samples until a
  * frame or packet is full and hands the result to the PacketSink, with times counted in frames at
  * 48,000 Hz. Callers give encode whole frames and then call finish once, so that the last, shorter
- * frame or packet is sent too.
+ * frame or packet is sent too. BlockEncoder, the base of both private encoders, cuts the sound into
+ * these frames and packets and keeps their times.
  */
 #include "Platform/Media/AudioEncoder.h"
 
@@ -53,6 +54,11 @@
 // domain and the not-supported code.
 Error refusal(const std::string& message) {
     return Error(message, std::string(mediaErrorDomain), mediaErrorCode::operationNotSupported);
+}
+
+// The sample within the bounds. What is no number at all becomes silence; std::clamp would pass NaN through unchanged.
+float bounded(float sample, float lowest, float highest) {
+    return std::isnan(sample) ? 0 : std::clamp(sample, lowest, highest);
 }
 
 // For each channel that is written its place in the input.
@@ -73,12 +79,82 @@
     return positions;
 }
 
+// The samples of one channel among interleaved ones.
+struct ChannelSamples {
+    const float* first;
+    std::size_t stride; // from one sample of the channel to its next
+    std::size_t count;
+
+    float operator[](std::size_t i) const { return first[i * stride]; }
+};
+
+// Cuts the sound of a track into blocks of a fixed number of frames, of which only the last may be shorter, and counts
+// their times. What a block is made of, and where it goes, is up to the encoder that derives from this.
+class BlockEncoder : public AudioEncoder {
+public:
+    // Each pass stores as many frames as both the remaining input and the space left in the block
+    // allow. With blocks of 1024 frames and 700 of them filled, a call with 500 frames fills 324,
+    // sends the block and begins a new one holding 176.
+    void encode(std::span<const float> samples) final {
+        for (auto rest = samples; !rest.empty();) {
+            if (filled_ == 0)
+                beginBlock(position_);
+            const auto count = std::min(rest.size() / channelCount_, blockLength_ - filled_);
+            // The input is interleaved, so channel c of frame i sits at i * channelCount_ + positions_[c].
+            for (std::size_t channel = 0; channel < channelCount_; ++channel)
+                store(channel, filled_, {rest.data() + positions_[channel], channelCount_, count});
+            filled_ += count;
+            rest = rest.subspan(count * channelCount_);
+            // A partly filled block waits for more input or for finish.
+            if (filled_ == blockLength_)
+                completeBlock();
+        }
+    }
+
+    // The short last block goes out before the stream ends.
+    void finish() final {
+        if (filled_ > 0)
+            completeBlock();
+        endStream();
+    }
+
+protected:
+    BlockEncoder(int channelCount, int blockLength, PacketSink sink)
+        : sink_(std::move(sink)), channelCount_(std::size_t(channelCount)), blockLength_(std::size_t(blockLength)) {}
+
+    PacketSink sink_;
+    // In the input, of the channels that are written. The constructor of the derived encoder sets them.
+    std::vector<std::size_t> positions_;
+
+private:
+    // Makes room for a full block whose first frame has this time.
+    virtual void beginBlock(std::int64_t position) = 0;
+    // Puts samples of one written channel into the block, the first of them into the given frame.
+    virtual void store(std::size_t channel, std::size_t frame, const ChannelSamples& samples) = 0;
+    // Hands on the block, of which so many frames are filled.
+    virtual void sendBlock(std::size_t frames) = 0;
+    // Called once, behind the last block.
+    virtual void endStream() {}
+
+    // For 2500 frames in blocks of 1024 the last block has 452 and moves position_ from 2048 to 2500.
+    void completeBlock() {
+        const auto frames = std::exchange(filled_, 0);
+        position_ += std::int64_t(frames);
+        sendBlock(frames);
+    }
+
+    std::size_t channelCount_;
+    std::size_t blockLength_;   // frames
+    std::size_t filled_ = 0;    // frames in the block
+    std::int64_t position_ = 0; // of the block
+};
+
 // Deinterleaves the float input into planar frames of 1024 samples for libav's AAC encoder,
 // reordering the channels into libav's order where the input labels allow.
-class AACEncoder final : public AudioEncoder {
+class AACEncoder final : public BlockEncoder {
 public:
     AACEncoder(const AudioSettings& settings, PacketSink sink)
-        : sink_(std::move(sink)), channelCount_(std::size_t(settings.channelCount)) {
+        : BlockEncoder(settings.channelCount, aacFrameLength, std::move(sink)) {
         // The layout is chosen by channel count alone, so seven channels, or more than eight, have
         // none and are refused.
         const auto* layout =
@@ -96,7 +172,7 @@
         else
             positions_ = sourcePositions(settings.channelCount, {}, {});
         open(settings, layout->second);
-        // pending_ is allocated once here and refilled by beginFrame for every frame.
+        // pending_ is allocated once here and given new buffers by beginBlock for every frame.
         pending_ = makeFrame();
         // The parameters are copied only after the encoder is open, so that they carry what
         // opening sets up, such as the global header requested in open.
@@ -106,44 +182,6 @@
     }
 
     const AVCodecParameters& parameters() const override { return *parameters_; }
-
-    // Each pass copies as many frames as both the remaining input and the space left in pending_
-    // allow. With 700 frames pending, a call with 500 frames fills 324, sends the frame and begins
-    // a new one holding 176.
-    void encode(std::span<const float> samples) override {
-        for (auto rest = samples; !rest.empty();) {
-            if (filled_ == 0)
-                beginFrame();
-            const auto count = std::min(rest.size() / channelCount_, std::size_t(aacFrameLength) - filled_);
-            for (std::size_t channel = 0; channel < channelCount_; ++channel) {
-                // The input is interleaved, so channel c of frame i sits at i * channelCount_ +
-                // positions_[c]; the plane takes it at filled_ + i.
-                auto* plane = reinterpret_cast<float*>(pending_->extended_data[channel]) + filled_;
-                const auto* source = rest.data() + positions_[channel];
-                // The encoder fails on what is no number; far above full scale nothing is heard anyway.
-                constexpr float loudest = 16;
-                for (std::size_t i = 0; i < count; ++i) {
-                    const float sample = source[i * channelCount_];
-                    // std::clamp passes NaN through unchanged, so it is tested for separately.
-                    plane[i] = std::isnan(sample) ? 0 : std::clamp(sample, -loudest, loudest);
-                }
-            }
-            filled_ += count;
-            rest = rest.subspan(count * channelCount_);
-            // Here a frame is sent only when full; a partly filled one waits for more input or for
-            // finish.
-            if (filled_ == aacFrameLength)
-                sendFrame();
-        }
-    }
-
-    // The short last frame must reach the encoder before encodeFrame is called with no frame to
-    // end the stream.
-    void finish() override {
-        if (filled_ > 0)
-            sendFrame();
-        encodeFrame(*encoder_, nullptr, sink_);
-    }
 
 private:
     // Every failure throws, with encoderNotFound when the libav build lacks its own "aac" encoder.
@@ -175,8 +213,8 @@
 
     // Gives each frame a buffer of its own, so the frame sent before is not overwritten while the
     // encoder may still refer to it. nb_samples is set to the full 1024 so the buffer has room,
-    // and sendFrame later lowers it to what was filled.
-    void beginFrame() {
+    // and sendBlock later lowers it to what was filled.
+    void beginBlock(std::int64_t position) override {
         av_frame_unref(pending_.get());
         pending_->format = encoder_->sample_fmt;
         pending_->nb_samples = aacFrameLength;
@@ -186,38 +224,41 @@
             throw std::bad_alloc();
         // pts counts samples at 48,000 Hz, the encoder's time base, so the n-th full frame starts
         // at n × 1024.
-        pending_->pts = position_;
-    }
-
-    void sendFrame() {
-        // For the last frame of a 2500-frame track this gives nb_samples 452 and moves position_
-        // from 2048 to 2500.
-        pending_->nb_samples = int(std::exchange(filled_, 0));
-        position_ += pending_->nb_samples;
+        pending_->pts = position;
+    }
+
+    // Every channel has a plane of its own.
+    void store(std::size_t channel, std::size_t frame, const ChannelSamples& samples) override {
+        auto* plane = reinterpret_cast<float*>(pending_->extended_data[channel]) + frame;
+        // The encoder fails on what is no number; far above full scale nothing is heard anyway.
+        constexpr float loudest = 16;
+        for (std::size_t i = 0; i < samples.count; ++i)
+            plane[i] = bounded(samples[i], -loudest, loudest);
+    }
+
+    void sendBlock(std::size_t frames) override {
+        pending_->nb_samples = int(frames);
         encodeFrame(*encoder_, pending_.get(), sink_);
     }
 
-    PacketSink sink_;
-    std::size_t channelCount_;
-    std::vector<std::size_t> positions_; // in the input, of the encoder's channels
+    // No frame at all tells the encoder to give out what it still holds.
+    void endStream() override { encodeFrame(*encoder_, nullptr, sink_); }
+
     CodecContextPtr encoder_;
     CodecParametersPtr parameters_;
     FramePtr pending_;
-    std::size_t filled_ = 0;    // frames in pending_
-    std::int64_t position_ = 0; // of pending_
 };
 
 // 24-bit little-endian. MP4 orders loudspeakers as libav does, QuickTime as `chan` says.
-class PCMEncoder final : public AudioEncoder {
+class PCMEncoder final : public BlockEncoder {
 public:
     // Writes the channels in the order of writerLayout. They are taken from the input by label
     // when both layouts hold the same labels, and in input order otherwise.
     PCMEncoder(const AudioSettings& settings, MovieFileType fileType, PacketSink sink)
-        : sink_(std::move(sink)),
-          channelCount_(std::size_t(settings.channelCount)),
-          positions_(sourcePositions(settings.channelCount, settings.inputLayout.expandedLabels(),
-                                     settings.writerLayout.expandedLabels())),
+        : BlockEncoder(settings.channelCount, pcmPacketLength, std::move(sink)),
           parameters_(avcodec_parameters_alloc()) {
+        positions_ = sourcePositions(settings.channelCount, settings.inputLayout.expandedLabels(),
+                                     settings.writerLayout.expandedLabels());
         if (!parameters_)
             throw std::bad_alloc();
         parameters_->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -232,39 +273,9 @@
         // per second.
         parameters_->bit_rate = std::int64_t(8) * parameters_->block_align * audioSampleRate;
         setLayout(settings, fileType);
-        // One packet holds 4800 frames, which is 28,800 bytes for stereo.
-        packetSize_ = std::size_t(pcmPacketLength) * std::size_t(parameters_->block_align);
     }
 
     const AVCodecParameters& parameters() const override { return *parameters_; }
-
-    void encode(std::span<const float> samples) override {
-        // This is 2^23, so 1.0 lands just above the largest 24-bit value and is clamped to
-        // 8,388,607, while −1.0 gives −8,388,608.
-        constexpr float fullScale = 1 << 23;
-        for (; !samples.empty(); samples = samples.subspan(channelCount_)) {
-            for (auto position : positions_) {
-                // What is no number at all becomes silence.
-                const float scaled = std::clamp(samples[position] * fullScale, -fullScale, fullScale - 1);
-                // The cast keeps negative values in two's complement, and the loop writes the
-                // lowest three bytes, least significant first. 0.5 becomes 4,194,304, written as
-                // bytes 00 00 40, and −1.0 is written as 00 00 80.
-                const auto value = std::uint32_t(std::isnan(scaled) ? 0 : std::lrint(scaled));
-                for (int shift = 0; shift < 8 * bytesPerPCMSample; shift += 8)
-                    pending_.push_back(std::uint8_t(value >> shift));
-            }
-            // The buffer grows by one frame of block_align bytes at a time, so it reaches
-            // packetSize_ exactly.
-            if (pending_.size() == packetSize_)
-                sendPacket();
-        }
-    }
-
-    // The last packet may be shorter; sendPacket takes its duration from its size.
-    void finish() override {
-        if (!pending_.empty())
-            sendPacket();
-    }
 
 private:
     // For QuickTime, a writer layout with no known loudspeakers is stored as unspecified.
@@ -293,28 +304,43 @@
         av_channel_layout_retype(&layout, AV_CHANNEL_ORDER_NATIVE, 0);
     }
 
-    void sendPacket() {
-        auto packet = makePacket();
-        if (av_new_packet(packet.get(), int(pending_.size())) < 0)
-            throw std::bad_alloc();
-        std::ranges::copy(pending_, packet->data);
+    // Samples are written straight into the packet's memory. One packet holds 4800 frames, which is
+    // 28,800 bytes for stereo.
+    void beginBlock(std::int64_t position) override {
+        packet_ = makePacket();
+        if (av_new_packet(packet_.get(), pcmPacketLength * parameters_->block_align) < 0)
+            throw std::bad_alloc();
         // pts and dts are equal because PCM packets are never reordered; both count frames.
-        packet->pts = packet->dts = position_;
-        packet->duration = std::int64_t(pending_.size()) / parameters_->block_align;
+        packet_->pts = packet_->dts = position;
         // Every PCM packet decodes on its own.
-        packet->flags |= AV_PKT_FLAG_KEY;
-        position_ += packet->duration;
-        pending_.clear();
-        sink_(std::move(packet));
-    }
-
-    PacketSink sink_;
-    std::size_t channelCount_;
-    std::vector<std::size_t> positions_; // in the input, of the channels that are written
+        packet_->flags |= AV_PKT_FLAG_KEY;
+    }
+
+    void store(std::size_t channel, std::size_t frame, const ChannelSamples& samples) override {
+        // This is 2^23, so 1.0 lands just above the largest 24-bit value and is clamped to
+        // 8,388,607, while −1.0 gives −8,388,608.
+        constexpr float fullScale = 1 << 23;
+        const auto frameSize = std::size_t(parameters_->block_align);
+        auto* target = packet_->data + frame * frameSize + channel * bytesPerPCMSample;
+        for (std::size_t i = 0; i < samples.count; ++i) {
+            // The cast keeps negative values in two's complement, and the loop writes the lowest
+            // three bytes, least significant first. 0.5 becomes 4,194,304, written as bytes
+            // 00 00 40, and −1.0 is written as 00 00 80.
+            const auto value = std::uint32_t(std::lrint(bounded(samples[i] * fullScale, -fullScale, fullScale - 1)));
+            for (std::size_t byte = 0; byte < bytesPerPCMSample; ++byte)
+                target[i * frameSize + byte] = std::uint8_t(value >> (8 * byte));
+        }
+    }
+
+    // Only the last packet may be shorter than the memory it was given.
+    void sendBlock(std::size_t frames) override {
+        av_shrink_packet(packet_.get(), int(frames) * parameters_->block_align);
+        packet_->duration = std::int64_t(frames);
+        sink_(std::move(packet_));
+    }
+
     CodecParametersPtr parameters_;
-    std::size_t packetSize_ = 0; // bytes
-    std::vector<std::uint8_t> pending_;
-    std::int64_t position_ = 0; // of pending_
+    PacketPtr packet_; // the one being filled
 };
 
 } // namespace
